The answer collectors in the media source tests only record what a completion was called with. No test therefore covers a caller that reacts to a cancel by asking again from inside its completion, which is a natural thing for a player to do. Please cover this for audio reads and video frames, on the internal source and through the public sources. The new request must reach the module as a request of its own and be answered once with the right samples or pixels. The cancelled request's late answer must not disturb it.

The collector's Add takes the mutex, pushes the answer into mAnswers and returns. That is enough for any test that makes a request, waits and then compares a list. It gives a test no way to act at the moment a completion runs, because the completion does nothing beyond storing its arguments. Whatever a real caller might do in that moment is out of reach.

The interesting moment is the cancel. The completions of a cancelled request run inside the cancel call, and a caller that still wants the content may well ask for it again right there. At that point the source is halfway through telling its waiters, the module still owes an answer for the old request, and the new request has the same content and therefore the same request ID. A bookkeeping mistake would show up in exactly this situation.

I know from the program that the source gathers the callers to tell under its lock and tells them after releasing it, and that it matches a module answer to a pending request by operation ID. Asking again from a completion should therefore work today. The gap is that no check holds the source to it, so what I need is coverage and not a change in behaviour.

Two mistakes seem most likely if someone rearranges that code later. If the old request were still listed when its waiters are told, the new read would join it and wait for an answer that has already been used up. If the late answer were matched by request ID instead of operation ID, it would be handed to the new read's waiter, and the real answer would then find nobody. Each case needs the old and the new request to share a request ID, so the tests ask for the identical range or frame.

To express this I give the collector an optional hook, mOnAnswer, which Add calls with the answer it has just stored. It is a std::function, so the file gains the functional header. While the hook is unset, Add stores the answer and returns as before, so a test that does not set it collects the same list.

The hook must not run while the collector's mutex is held. It may call Get, and it may start a request that the module answers inside the call, which would enter Add again on the same thread. With a std::mutex either of these would be undefined behaviour and probably a deadlock. Add therefore limits the lock to an inner block around push_back and calls the hook after that block.

This also means that Add can no longer move its argument into the vector, since the hook reads the answer afterwards. It stores a copy, and its own parameter goes away when Add returns. For a test that clears mKeepBuffers this makes no difference, because the completion drops the buffer before it calls Add.

I considered writing a separate completion lambda in each new test instead. That would repeat the storing and the locking in three places, and each lambda would have to order the two correctly by itself. A hook on the collector keeps that order in one spot. I also considered a ready-made retry option, but it would need to know about sources, ranges and frame sizes, which is too much for a template that only knows its answer type.

The hook is read without the lock, as mKeepBuffers is. The existing comment says that a test sets mKeepBuffers before it starts a request, and the same rule now has to cover both members, so I reword it. A test that assigned the hook while a module thread was answering would have a data race on the std::function.

For audio, take a source with seed 13 and two reads of 48 frames from frame 200, where the second joins the first. With the present collector, cancelling the first can only leave two entries with kCancelled in the list. With the hook, the first entry also triggers a third read of the same range. The module has then seen two ReadAudio calls and one cancel, and the second waiter is still told kCancelled, because it belongs to the old read and not to the new one.

DeliverRequests then has two requests to answer: the cancelled one and the new one. The list for the first two callers must stay at two entries. The list for the new read must hold one entry with the operation ID of that read, the result 0 and the samples of frames 200 to 247. I keep the new read's answers in a collector of their own, so an answer handed to the wrong waiter cannot hide among the others.

The video case follows the same pattern for a frame at two seconds, which is the time value 1200 in a source of 600 units per second. It also pins down that cancelling by the joined request's operation ID is refused with kCancelled and sends nothing to the module, since only the operation that started the fetch can cancel it. The cancelled callers must get no frame, while the new request gets its pixels.

The public sources forward to the internal one, so a single test for both kinds is enough there. It uses one collector per kind, and its hook asks again only when the result is kCancelled. The retry's own answer carries 0, so the chain stops after one round. Four module answers are delivered, two of them for cancelled requests, and each collector ends with two entries, the second of which has the new operation ID and the right content.

I leave out a completion that asks again while the source is being closed. Whether such a request is refused or is accepted and then cancelled depends on the order of steps inside Close, and that still has to be checked before a test fixes it. I also leave the source alive throughout the new tests, because letting go of it inside a completion is a question of lifetime and deserves a test of its own. The summary comment at the top gains a mention of callers that ask again, so that it still describes what the tests contain.

@@ -1,8 +1,10 @@
 // Media sources: audio reads and video frames through the real test module, with its answers given
-// inside the call or later from a module thread, cancels, late answers and sources that go early.
+// inside the call or later from a module thread, cancels, callers that ask again when they are told
+// of one, late answers and sources that go early.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -65,16 +67,24 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mAnswers;
   }
+  // The lock is released before mOnAnswer runs, so the hook may call Get and may start requests
+  // whose answers come back here at once.
   void Add(Answer inAnswer) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAnswers.push_back(std::move(inAnswer));
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mAnswers.push_back(inAnswer);
+    }
+    if (mOnAnswer) mOnAnswer(inAnswer);
   }
   // Keeps only the results, so that nothing but the module's request holds the buffers.
   bool mKeepBuffers = true;
+  // When set, runs inside the completion for each answer, after the answer was stored. A test uses
+  // it to act as a caller that goes on from its completion.
+  std::function<void(const Answer&)> mOnAnswer;
 
  private:
-  // Guards mAnswers only. The completions read mKeepBuffers without the lock, so a test sets it
-  // before it starts a request.
+  // Guards mAnswers only. The completions read mKeepBuffers and mOnAnswer without the lock, so a
+  // test sets them before it starts a request.
   std::mutex mMutex;
   std::vector<Answer> mAnswers;
 };
@@ -359,6 +369,38 @@
   ASSERT_EQ(Control().DeliverRequests(kMIResult_None), 1u);
   ASSERT_EQ(answers.Get().size(), 3u);
   EXPECT_EQ(answers.Get()[2].mResult, 0);
+}
+
+// The new read has the request ID of the cancelled one, so it must neither join that read nor be
+// served by its late answer.
+TEST_F(MediaSourceTest, ACompletionToldOfItsCancelCanReadTheSameRangeAgain) {
+  Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
+  const Kiln::InterfaceRef<MediaSDKSource> source = MakeSource(false, 13);
+  Answers<AudioAnswer> answers, retried;
+  Kiln::SInt64 started = 0, joined = 0, again = 0;
+  // The first waiter asks again while the second one has not been told yet.
+  answers.mOnAnswer = [&](const AudioAnswer& inAnswer) {
+    if (inAnswer.mOperationID != started) return;
+    EXPECT_EQ(source->ReadAudio(AudioFrame(200), 48, AudioCompletion(retried), Guid(), again), 0);
+  };
+  ASSERT_EQ(source->ReadAudio(AudioFrame(200), 48, AudioCompletion(answers), Guid(), started), 0);
+  ASSERT_EQ(source->ReadAudio(AudioFrame(200), 48, AudioCompletion(answers), Guid(), joined), 0);
+  EXPECT_EQ(source->CancelAudioRequest(started), 0);
+  const std::vector<AudioAnswer> got = answers.Get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].mOperationID, joined);
+  for (const AudioAnswer& answer : got) EXPECT_EQ(answer.mResult, kCancelled);
+  EXPECT_TRUE(retried.Get().empty());
+  EXPECT_EQ(Calls(kMISel_ReadAudio), 2u);
+  EXPECT_EQ(Calls(kMISel_CancelAudioRequest), 1u);
+
+  // The late answer of the cancelled read and the answer of the new one.
+  ASSERT_EQ(Control().DeliverRequests(kMIResult_None), 2u);
+  EXPECT_EQ(answers.Get().size(), 2u);
+  ASSERT_EQ(retried.Get().size(), 1u);
+  EXPECT_EQ(retried.Get()[0].mOperationID, again);
+  EXPECT_EQ(retried.Get()[0].mResult, 0);
+  ExpectSamples(retried.Get()[0], 13, 200, 48);
 }
 
 // Four passes: each of the two supply settings with answers at once and later. The pixels must be
@@ -496,6 +538,40 @@
   EXPECT_EQ(answers.Get().size(), 1u);
 }
 
+TEST_F(MediaSourceTest, ACompletionToldOfItsCancelCanAskForTheSameFrameAgain) {
+  Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
+  const Kiln::InterfaceRef<MediaSDKSource> source = MakeSource(true, 14);
+  Answers<VideoAnswer> answers, retried;
+  Kiln::SInt64 started = 0, joined = 0, again = 0;
+  const auto request = [&](Answers<VideoAnswer>& ioAnswers, Kiln::SInt64& outID) {
+    return source->RequestVideoFrame(2, {kWidth, kHeight}, zepmediatypes::kPixelAspectRatio_Square,
+                                     VideoCompletion(ioAnswers), Guid(), outID);
+  };
+  answers.mOnAnswer = [&](const VideoAnswer& inAnswer) {
+    if (inAnswer.mOperationID == started) EXPECT_EQ(request(retried, again), 0);
+  };
+  ASSERT_EQ(request(answers, started), 0);
+  ASSERT_EQ(request(answers, joined), 0);
+  // Only the operation that started the fetch can cancel it.
+  EXPECT_EQ(source->CancelVideoRequest(joined), kCancelled);
+  EXPECT_EQ(Calls(kMISel_CancelVideoRequest), 0u);
+  EXPECT_EQ(source->CancelVideoRequest(started), 0);
+  const std::vector<VideoAnswer> got = answers.Get();
+  ASSERT_EQ(got.size(), 2u);
+  for (const VideoAnswer& answer : got) {
+    EXPECT_EQ(answer.mResult, kCancelled);
+    EXPECT_FALSE(answer.mFrame);
+  }
+  EXPECT_EQ(Calls(kMISel_FetchVideoFrame), 2u);
+
+  ASSERT_EQ(Control().DeliverRequests(kMIResult_None), 2u);
+  EXPECT_EQ(answers.Get().size(), 2u);
+  ASSERT_EQ(retried.Get().size(), 1u);
+  EXPECT_EQ(retried.Get()[0].mOperationID, again);
+  // Two seconds at 600 units per second give the time value 1200.
+  ExpectPixels(retried.Get()[0].mFrame, 14, 2 * kVideoTimeScale);
+}
+
 // Close ends a source for its callers at once, while the module may still hold requests that it
 // answers afterwards.
 TEST_F(MediaSourceTest, AClosedSourceCancelsItsRequestsRefusesNewOnesAndLateAnswersReachNobody) {
@@ -704,6 +780,44 @@
   EXPECT_EQ(video.Get()[0].mOperationID, frame);
   // One second at 600 units per second gives the time value 600.
   ExpectPixels(video.Get()[0].mFrame, 12, kVideoTimeScale);
+}
+
+TEST_F(PublicMediaSourceTest, ACancelThroughThePublicSourcesLetsACompletionAskAgain) {
+  Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
+  const Kiln::InterfaceRef<IAudioMediaSource> sound(
+      Wrenfold::CreateMediaSource(MakeSource(false, 15), Kiln::InterfaceRef<Kiln::KilnUnknown>(MakeStream(false).Get())));
+  const Kiln::InterfaceRef<Wrenfold::IVideoMediaSource> picture(
+      Wrenfold::CreateMediaSource(MakeSource(true, 15), Kiln::InterfaceRef<Kiln::KilnUnknown>(MakeStream(true).Get())));
+  ASSERT_TRUE(sound && picture);
+  Answers<AudioAnswer> audio;
+  Answers<VideoAnswer> video;
+  // Both start a request and, told of its cancel, the same one again. The second answer brings 0
+  // and so ends the chain.
+  Kiln::SInt64 read = 0, frame = 0;
+  const auto startRead = [&] { return sound->ReadAudioAsync(AudioFrame(40), 24, AudioCompletion(audio), Guid(), read); };
+  const auto startFrame = [&] {
+    return picture->RequestVideoFrame(1, {kWidth, kHeight}, zepmediatypes::kPixelAspectRatio_Square,
+                                      VideoCompletion(video), Guid(), frame);
+  };
+  audio.mOnAnswer = [&](const AudioAnswer& inAnswer) {
+    if (inAnswer.mResult == kCancelled) EXPECT_EQ(startRead(), 0);
+  };
+  video.mOnAnswer = [&](const VideoAnswer& inAnswer) {
+    if (inAnswer.mResult == kCancelled) EXPECT_EQ(startFrame(), 0);
+  };
+  ASSERT_EQ(startRead(), 0);
+  ASSERT_EQ(startFrame(), 0);
+  EXPECT_EQ(sound->CancelAudioRequest(read), 0);
+  EXPECT_EQ(picture->CancelVideoRequest(frame), 0);
+
+  // Two late answers of cancelled requests and two answers that callers wait for.
+  ASSERT_EQ(Control().DeliverRequests(kMIResult_None), 4u);
+  ASSERT_EQ(audio.Get().size(), 2u);
+  EXPECT_EQ(audio.Get()[1].mOperationID, read);
+  ExpectSamples(audio.Get()[1], 15, 40, 24);
+  ASSERT_EQ(video.Get().size(), 2u);
+  EXPECT_EQ(video.Get()[1].mOperationID, frame);
+  ExpectPixels(video.Get()[1].mFrame, 15, kVideoTimeScale);
 }
 
 // The whole road: a document, its clip, the clip's streams and their public sources.
